When a tag's expression is one this system cannot calculate, the check of the index reports that and then looks no further at the tag. Wrong key order, repeated rows and rows without a key go unnoticed, although finding them does not need the expression. The summary also misleads: it says "0 chaves" for a tag that was not walked, and gives a cut-off number as the total when a tag holds far too many entries. Check such tags as far as possible, and make the summary and the count of further problems state only what was really established.

The check in `VerificaEtiquetas` decides whether to walk a tag by asking whether `daEtiqueta` is empty. Two different things can fill that list before the walk: problems returned by `indice.verify`, and the text about an expression that this system does not calculate. The condition treats them alike, so an expression that `ChaveDa` cannot compile keeps the cursor off a tree that is perfectly sound.

The two cases do not deserve the same treatment. A tree faulted by `verify` is a good reason not to move a cursor through it. A missing `chave` only means that the expected keys cannot be computed. Of the checks in the loop, the comparison with `esperadas` is the only one that needs them. Key order depends on `cursor.key()` and `anterior`, and the checks for nonexistent, repeated and missing rows depend on `recno`, `linhas` and `vista`. The declared contract of the function is that every tag is checked for ascending keys and for each row being present exactly once, so skipping those checks falls short of it.

The summary suffers from the same shortcut. `contadas` starts at 0 and is increased only inside the walk, yet the line pushed to `resumo` always prints it as a key count. A tag that was not walked is therefore said to have "0 chaves", which reads like an empty index. A reader of the summary cannot tell that from a tag which really has no entries.

There is a second false count. The walk stops once `contadas` exceeds `linhas` plus `kProblemasPorEtiqueta`, and the comment above the closing line of the problem list speaks of 10 kept texts, which is that constant. After such a stop the summary prints the number reached as if it were the total. The loop over `vista` then counts every row not yet met as being without a key, although its entry may come later in the part that was never read.

I therefore separate the two decisions. Right after the results of `verify` are taken in, `arvoreSa` records whether the tree is sound, before the expression can add its own problem. Only `arvoreSa` decides on the walk. Inside it, the pass over the table that fills `esperadas` happens only when `chave` holds a value, and the comparison of keys is guarded by the same test. For a tag without a computable expression this also avoids reading the rows and storing strings that nobody would compare.

For the summary I want three states rather than a number with a special meaning. `Percurso` says that the walk was not made, was cut short or was completed, and `ContagemDe` turns that into text. A completed walk keeps the present form, the number followed by "chaves". A faulted tree gets a phrase saying that the keys were not counted, and a walk cut short says "mais de" before the number of entries actually examined.

That last number has to be exact about its meaning. Today the counter is increased and then compared, so at the stop it includes one entry that was not examined. I compare first: when `contadas` already equals `linhas` plus `kProblemasPorEtiqueta` and the cursor has yet another entry, the walk stops. The same number of entries is examined as before, and "mais de" that number is strictly true because at least one more entry exists.

Calling `keyCount` on the index to obtain the full total would be an alternative for the cut case. It reads the tree again and can throw on a damaged one, only to refine a number whose message is already clear: there are more entries than rows. I prefer the lower bound, which costs nothing. I also leave the limit itself alone, because it keeps the walk short on a tree full of surplus entries.

The counting of problems needs attention too, since a tag can now carry both the expression text and problems from the walk. At present the lambda `problema` only stores text, and each place increases `encontrados` by itself. The line for the expression does not do so. If `verify` returns 10 problems and the expression does not compile, its text finds no room, `encontrados` stays at 10, and the closing line is not added, so the problem disappears without a trace. I move the increment into `problema`, so that a noted problem is always a counted one. In that example the closing line then tells of 1 more.

Take a table of 3 rows and a sound tag whose expression does not compile, with entries for rows 1 and 3 in order. Under the present lines the only problem is the one about the expression, and the summary says "0 chaves". Under the new lines the expression is still reported first, followed by "linha 2 sem chave", and the summary says "2 chaves". If row 2 had its entry as well, the problem list would be the same single line as today and the summary would say "3 chaves".

For the cut walk, take 100 rows and a structurally sound tree of 300 entries, the first 201 of them for row 1 and the other 99 for the remaining rows. Both versions examine 110 entries and find 109 repetitions. The present lines then count 99 rows as lacking a key, so `encontrados` is 208, the closing line says 198 more, and the summary says "111 chaves". The new lines count 109 problems, announce 99 more, and the summary says "mais de 110 chaves". The ten texts kept are the same, because the repetitions have already filled the list.

Leaving out the search for missing rows after a cut cannot hide the damage. Of the `linhas` plus 10 entries examined, at most `linhas` can be the first appearance of an existing row, so at least 10 problems have been noted by then. Once the surplus entries are mended, a further check walks the whole tag and reports the rows that truly lack a key.

One assumption deserves care. A tag written by another program might deliberately hold fewer entries than the table has rows, and the missing rows would then be reported for it. The index layer describes the tags of this system as ascending, and the contract of this check asks for one entry per row without exception, so I follow that. Whether such foreign tags are met in practice still has to be checked.

Tests should pin down a sound tag with an expression that does not compile, once complete and once with a row missing, an entry repeated, or a nonexistent row number. A faulted tree should produce no count in the summary, and its expression problem should enter the closing number when the ten texts are used up. For the cut, a tree with exactly `linhas` plus 10 entries must be walked to its end and give a plain count, while one more entry must give the "mais de" form. A tag with a computable expression and a complete walk should keep the texts it has now.

@@ -2,8 +2,10 @@
  * Rebuilds or checks index tags by computing each row's key again from the table. PercorreLinhas
  * feeds the rows in file order to both jobs, and ChaveDa compiles a tag's expression into what
  * computes the key from a row's bytes. Rebuilding hands the index the keys of one tag at a time;
- * checking walks the index in key order and compares its entries with the computed keys. An
- * expression that does not compile stops neither job: the remaining tags are still handled.
+ * checking walks the index in key order and compares its entries with the rows and the computed
+ * keys. An expression that does not compile stops neither job: rebuilding leaves its tag alone,
+ * checking still looks at the order and the row numbers of its entries, and the remaining tags
+ * are handled as usual.
  */
 #include "cli/EtiquetasDoRegistro.h"
 
@@ -18,11 +20,28 @@
 
 constexpr std::size_t kProblemasPorEtiqueta = 10;
 
+// How far the walk through one tag's entries went.
+enum class Percurso { NaoFeito, Cortado, Completo };
+
 std::optional<data::IndexKey> ChaveDa(const data::DbfFile& tabela, const data::TagDef& etiqueta) {
     return data::IndexKey::compile(etiqueta.expression, tabela.fields(), etiqueta.keyLength);
 }
 
 std::string NomeDaLinha(uint32_t recno) { return "linha " + std::to_string(recno); }
+
+// What the summary says of a tag's entries: a total only when the walk reached the end.
+// `contadas` is the number of entries examined.
+std::string ContagemDe(Percurso percurso, uint64_t contadas) {
+    switch (percurso) {
+    case Percurso::NaoFeito:
+        return "chaves não contadas (árvore danificada)";
+    case Percurso::Cortado:
+        return "mais de " + std::to_string(contadas) + " chaves";
+    case Percurso::Completo:
+        break;
+    }
+    return std::to_string(contadas) + " chaves";
+}
 
 } // namespace
 
@@ -74,64 +93,73 @@
     for (std::size_t tag = 0; tag < indice.tags().size(); ++tag) {
         const data::TagDef& def = indice.tags()[tag];
         std::vector<std::string> daEtiqueta;
-        // Keeps only the first ten texts; encontrados goes on counting past them for the closing
-        // line.
+        std::size_t encontrados = 0;
+        // Counts every problem but keeps only the first ten texts; the closing line tells how many
+        // more there were.
         const auto problema = [&](const std::string& texto) {
+            ++encontrados;
             if (daEtiqueta.size() < kProblemasPorEtiqueta) daEtiqueta.push_back(texto);
         };
-        std::size_t encontrados = 0;
-        for (const std::string& p : indice.verify(int(tag))) {
+        for (const std::string& p : indice.verify(int(tag)))
             problema(p);
-            ++encontrados;
-        }
+        // Taken before the expression can add a problem of its own: only the state of the tree
+        // decides whether the tag is walked.
+        const bool arvoreSa = encontrados == 0;
         const auto chave = ChaveDa(tabela, def);
         if (!chave) problema("expressão que este sistema não calcula: " + def.expression);
         uint64_t contadas = 0;
-        // Only a tag with no problem so far is walked. This keeps the cursor off a tree that
-        // verify has faulted, and it guarantees that chave holds a value when the lambda below
-        // uses it.
-        if (daEtiqueta.empty()) {
+        Percurso percurso = Percurso::NaoFeito;
+        // This keeps the cursor off a tree that verify has faulted. chave may hold no value in
+        // here: the order of the keys and the row numbers are checked all the same, and only the
+        // comparison with the computed keys is left out.
+        if (arvoreSa) {
             // Rows arrive in file order but the cursor moves in key order, so every expected key
             // is stored first, at its row number less one because rows count from 1.
-            std::vector<std::string> esperadas(linhas);
-            PercorreLinhas(tabela, [&](uint32_t recno, const char* linha) { esperadas[recno - 1] = chave->of(linha); });
+            std::vector<std::string> esperadas;
+            if (chave) {
+                esperadas.resize(linhas);
+                PercorreLinhas(tabela, [&](uint32_t recno, const char* linha) {
+                    esperadas[recno - 1] = chave->of(linha);
+                });
+            }
             std::vector<bool> vista(linhas, false);
             std::string anterior;
             data::MdxFile::Cursor cursor = indice.cursor(int(tag));
+            percurso = Percurso::Completo; // unless the loop stops early
             for (bool ok = cursor.first(); ok; ok = cursor.next()) {
                 // A sound tree holds one entry per row; more means entries that belong to no row.
-                if (++contadas > uint64_t(linhas) + kProblemasPorEtiqueta) break;
+                // By the time the walk stops here, the surplus has given at least
+                // kProblemasPorEtiqueta problems.
+                if (contadas == uint64_t(linhas) + kProblemasPorEtiqueta) {
+                    percurso = Percurso::Cortado;
+                    break;
+                }
+                ++contadas;
                 const uint32_t recno = cursor.recno();
                 // Only a decrease is a problem, since different rows may share a key.
-                if (cursor.key() < anterior) {
-                    problema("chave fora de ordem na " + NomeDaLinha(recno));
-                    ++encontrados;
-                }
+                if (cursor.key() < anterior) problema("chave fora de ordem na " + NomeDaLinha(recno));
                 anterior = cursor.key();
                 // The range must be tested before recno serves as an index: 0 would wrap round in
                 // recno - 1, and a number above linhas would read past both vectors.
                 if (recno == 0 || recno > linhas) {
                     problema("chave de uma linha que não existe (" + std::to_string(recno) + ")");
-                    ++encontrados;
                 } else if (vista[recno - 1]) {
                     problema(NomeDaLinha(recno) + " aparece mais de uma vez");
-                    ++encontrados;
                 } else {
                     vista[recno - 1] = true;
-                    if (cursor.key() != esperadas[recno - 1]) {
+                    // esperadas is filled only when the expression compiled.
+                    if (chave && cursor.key() != esperadas[recno - 1])
                         problema(NomeDaLinha(recno) + " com a chave \"" + cursor.key() + "\"; os valores dão \"" +
                                  esperadas[recno - 1] + "\"");
-                        ++encontrados;
-                    }
                 }
             }
-            for (uint32_t r = 1; r <= linhas; ++r)
-                if (!vista[r - 1]) {
-                    problema(NomeDaLinha(r) + " sem chave");
-                    ++encontrados;
-                }
+            // After a walk cut short, a row not met so far may still have its key further on.
+            if (percurso == Percurso::Completo) {
+                for (uint32_t r = 1; r <= linhas; ++r)
+                    if (!vista[r - 1]) problema(NomeDaLinha(r) + " sem chave");
+            }
         }
-        resumo.push_back("etiqueta " + def.name + " (" + def.expression + "): " + std::to_string(contadas) + " chaves");
+        resumo.push_back("etiqueta " + def.name + " (" + def.expression + "): " + ContagemDe(percurso, contadas));
         // With 25 problems found and 10 kept, the added line tells of 15 more.
         if (encontrados > daEtiqueta.size())
             daEtiqueta.push_back("e mais " + std::to_string(encontrados - daEtiqueta.size()) + " problemas");
